The busy-core test checks that a background pass stuck on one core does not hold up other cores, but it holds that core in only one way: by a single writer. A core that is being read while a writer waits behind the reader blocks later arrivals just as much, and that situation goes unchecked. The test also never tries to read another core, only to load one and to append to one. Please cover both, for each pass the test already runs, and keep the present write-lock scenario and its checks.

The test takes the busy core's write lock, starts a pass, waits until that pass has either finished or queued on the core, and then probes two other cores. One probe loads "other" and the next locks "third" as an append does. Both must end while the write guard is still alive. The property matters because a pass that waits for a core while it keeps the registry locked would stall requests that have nothing to do with that core.

The first gap is the way the core is held. `hold_and_probe` always does `co_await busy->write()`, so the busy core is only ever seen with one writer inside and nobody queued. A server also produces another shape: a long read holds the core and an append waits for that read to end. `AsyncRwLock` serves requests in arrival order, so a reader that arrives after the waiting writer queues behind it, although the current holder is only a reader.

The second gap is in the probes. Loading a core and write-locking a core are covered, but resolving a resident core and taking its read lock is not, and that is what a search does. If a pass ever blocked such readers, the failure messages in these lines would have nothing to say about it, because they mention only a load and an append.

I want the new way of holding the core to be as strict as the present one, so that the outcome follows from the lock's rules and not from luck. With a reader inside and a writer waiting, `read()` and `write()` both suspend, `try_read()` fails because a writer waits, and `try_write()` fails because the lock is not free. A pass therefore gets the same answers from the lock as it does when one writer holds the core. A pass that copes with the present scenario should cope with this one too.

Holding the core under a read lock alone is the simpler variant, and I reject it. A pass would then get its own read lock at once, and whatever it does next would depend on how much work it finds in the core. A fresh core probably gives most passes little to do, so such a round would often show a pass running straight through. The queued writer is what makes the pass meet a core that it cannot enter.

The waiting writer needs a task of its own, because the probing coroutine has to keep the read guard. I give that task the `CoreHandle` directly and do not resolve "busy" through the registry again. Resolving could touch whatever bookkeeping the registry keeps about use, and that might change which cores the eviction passes choose. Locking through the handle leaves the setup as close to the write-lock scenario as possible. The writer changes nothing in the core.

The condition that detects the pass's arrival has to change as well. Today it is `pass_done || busy_lock.waiting() > 0`. In the write-lock scenario `waiting()` is 0 before the pass starts and becomes 1 when the pass queues, so the condition is right there. With a writer already queued, `waiting()` is 1 before the pass has run at all. The same condition would hold immediately, and the probes would start before the pass had reached the core.

So I record the number of waiters just before the pass is spawned and wait for more than that number. With one writer holding the core, the recorded number is 0 and a queued pass brings `waiting()` to 1, exactly as now. With the reader and its queued writer, the recorded number is 1 and the pass is noticed at 2. A pass that never waits for the core still ends the wait through `pass_done` in both scenarios.

That number is stable only if the writer has really queued before I read it. After spawning the writer, the coroutine therefore waits until `waiting()` is above 0, and only then takes the count. Spawning returns at once, so reading the count straight away could give 0, and the writer's own arrival would then pass for the arrival of the background pass.

For the two kinds of guard I use two `std::optional` objects in the existing inner scope. The alternative is two separate coroutines around a shared probing routine, but then the flags would have to be passed around, since the pass may finish only after the core is released. With the optionals, the scope that ends the hold today still ends it, and the order of the probes stays the same. It needs the `<optional>` header, and `<cstddef>` for the count.

The end of the coroutine needs care, because the spawned tasks write to flags that live in its frame. The final `wait_until` must therefore also cover the new reader and the queued writer; otherwise the frame could go away while one of them still has a pointer into it. In the write-lock scenario there is no queued writer, so its flag starts as true and the final wait does not hang on a task that was never spawned.

The read probe targets "third" and starts right after the append probe. It may queue behind the append for a moment, which is harmless because the append holds the lock only for one increment. It resolves the core with `get_or_load_core` and then takes the read lock. Like the other probes it sets its flag even if resolving fails, so a failure shows up as a failed expectation and not as an expired deadline. It gets the same `kProbeDeadline` and a message of its own.

Each pass must run under both scenarios, and copying the table of passes would invite the two copies to drift apart. I turn the present test body into a member function of the fixture that takes the way of holding the core, and two short tests call it. The existing test keeps its name and its write-lock scenario. Every round still creates a fresh state with "busy" and "third", so nothing carries over from one pass to the next.

What the tests should pin down is that the load, the append and the read all end while the busy core is still held. For the reader scenario I also check, after the probes, that the queued writer has not run. That confirms the read guard lasted through all the probes, so their success really was reached beside a blocked core. The passes themselves may end later, and the final wait allows for that as it does now.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,23 @@
   done->store(true);
 }
 
+// The locking of a search: the core resolved through the registry, then its read lock.
+asio::awaitable<void> read_core(tenant::RegistryHandle tenants, std::string id,
+                                std::atomic<bool>* done) {
+  Result<tenant::CoreHandle> resolved = co_await tenant::get_or_load_core(std::move(tenants), id);
+  EXPECT_TRUE(resolved) << resolved.error().text;
+  if (resolved) {
+    tenant::CoreLock::ReadGuard reading = co_await (*resolved)->read();
+  }
+  done->store(true);
+}
+
+// A writer that already has the handle of its core: the write lock alone, and no change made.
+asio::awaitable<void> write_core(tenant::CoreHandle core, std::atomic<bool>* done) {
+  tenant::CoreLock::WriteGuard writing = co_await core->write();
+  done->store(true);
+}
+
 // Yields until `done()` holds or `deadline` has passed; whether it held. The predicate may
 // capture only what has no destructor (see rt::testing::wait_until).
 template <class Pred>
@@ -107,45 +126,77 @@
   co_return true;
 }
 
-// Holds `busy` under its write lock while `pass` runs, and, once the pass has reached that core,
-// loads "other" and then, while the load may still wait for the registry, locks "third" as an
-// append does. Both must end while the busy core is still held.
+// How the busy core is held. Either way a pass that asks for its lock waits, and one that only
+// tries for it, to read or to write, is refused.
+enum class Hold {
+  kWriter,                 // one writer, as during a long append
+  kReaderAndQueuedWriter,  // a reader, as during a long search, and a writer waiting behind it
+};
+
+// Holds `busy` as `hold` says while `pass` runs, and, once the pass has reached that core, loads
+// "other" and then, while the load may still wait for the registry, locks "third" as an append
+// does and as a search does. All three must end while the busy core is still held.
 asio::awaitable<void> hold_and_probe(std::shared_ptr<app::AppState> state, tenant::CoreHandle busy,
-                                     Pass pass) {
+                                     Pass pass, Hold hold) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::atomic<bool> pass_done{false};
   std::atomic<bool> loaded{false};
   std::atomic<bool> appended{false};
+  std::atomic<bool> searched{false};
+  // Set by the writer queued behind the reader; true from the start when there is none.
+  std::atomic<bool> writer_done{hold == Hold::kWriter};
   tenant::Registry& registry = *state->tenants;
   tenant::CoreLock& busy_lock = *busy;
   {
-    tenant::CoreLock::WriteGuard held = co_await busy->write();
+    std::optional<tenant::CoreLock::WriteGuard> writing;
+    std::optional<tenant::CoreLock::ReadGuard> reading;
+    if (hold == Hold::kWriter) {
+      writing.emplace(co_await busy->write());
+    } else {
+      reading.emplace(co_await busy->read());
+      rt::spawn(executor, write_core(busy, &writer_done));
+      co_await rt::testing::wait_until([&busy_lock] { return busy_lock.waiting() > 0; });
+    }
+    // The pass has reached the core when one more task waits for it than before.
+    const std::size_t queued = busy_lock.waiting();
     rt::spawn(executor, flagged(pass, state, &pass_done));
-    co_await rt::testing::wait_until(
-        [&busy_lock, &pass_done] { return pass_done || busy_lock.waiting() > 0; });
+    co_await rt::testing::wait_until([&busy_lock, &pass_done, queued] {
+      return pass_done || busy_lock.waiting() > queued;
+    });
 
     rt::spawn(executor, load(state->tenants, "other", &loaded));
     const bool load_queued = co_await within(
         [&registry, &loaded] { return loaded || registry.waiting() > 0; }, kProbeDeadline);
     (void)load_queued;
     rt::spawn(executor, append(state->tenants, "third", &appended));
+    rt::spawn(executor, read_core(state->tenants, "third", &searched));
     const bool load_done = co_await within([&loaded] { return loaded.load(); }, kProbeDeadline);
     const bool append_done =
         co_await within([&appended] { return appended.load(); }, kProbeDeadline);
+    const bool search_done =
+        co_await within([&searched] { return searched.load(); }, kProbeDeadline);
     EXPECT_TRUE(load_done) << "a load of another core waited for the busy core";
     EXPECT_TRUE(append_done) << "an append to a third core waited for the busy core";
-  }
-  co_await rt::testing::wait_until(
-      [&pass_done, &loaded, &appended] { return pass_done && loaded && appended; });
+    EXPECT_TRUE(search_done) << "a read of a third core waited for the busy core";
+    if (hold == Hold::kReaderAndQueuedWriter) {
+      EXPECT_FALSE(writer_done.load()) << "the busy core was not held throughout the probes";
+    }
+  }
+  co_await rt::testing::wait_until([&pass_done, &loaded, &appended, &searched, &writer_done] {
+    return pass_done && loaded && appended && searched && writer_done;
+  });
 }
 
 class BusyCoreTest : public BackgroundTest {
  public:
+  // One round of hold_and_probe for each pass of its table, each round on a state of its own.
+  void probe_every_pass(Hold hold);
+
   // Above the cap, so that the eviction passes go as far as choosing cores.
   ScopedEnv cap_{"VELK_MAX_ACTIVE_TENANTS", "1"};
 };
 
-TEST_F(BusyCoreTest, ACoreHeldUnderItsWriteLockDelaysNeitherALoadNorAnAppendWhileATaskRuns) {
+void BusyCoreTest::probe_every_pass(Hold hold) {
   struct Case {
     const char* name;
     Pass pass;
@@ -167,8 +218,18 @@
     state_ = app::AppState::create(dir_.path() / ("data" + std::to_string(round++)));
     tenant::CoreHandle busy = add_core("busy");
     add_core("third");
-    run(hold_and_probe(state_, busy, c.pass));
-  }
+    run(hold_and_probe(state_, busy, c.pass, hold));
+  }
+}
+
+TEST_F(BusyCoreTest, ACoreHeldUnderItsWriteLockDelaysNeitherALoadNorAnAppendWhileATaskRuns) {
+  probe_every_pass(Hold::kWriter);
+}
+
+// Readers that arrive after the waiting writer queue behind it, so a pass that asks for the busy
+// core waits here too, although only a reader holds it.
+TEST_F(BusyCoreTest, ACoreReadWithAWriterQueuedDelaysNeitherALoadNorAnAppendWhileATaskRuns) {
+  probe_every_pass(Hold::kReaderAndQueuedWriter);
 }
 
 }  // namespace
